The old-format field file fuzz target promises more than it verifies. Its header says a failed read leaves the drawing empty, but the check after a failure covers only rooms, openings and the fire plane, so rows left in any other object table pass unnoticed. After a successful read, only the fire plane's outline is checked. Rooms, openings or a fire plane that appear although their entry is missing or has no bytes are accepted. Both outcomes should be held to what the input can really produce, so that such reader faults stop the fuzzer instead of passing silently.

The target writes a version 1.0 file from the fuzzer's bytes, reads it into a fresh model and judges the result. There are two verdicts. If the read raises Exception, the code aborts when the room table or the opening table has rows or when a fire plane exists. If the read succeeds, the code looks only at the fire plane, and only when there is one: its graphic must exist and have at least one point. Everything else about a successful read is accepted.

The first verdict is narrower than its own comment, which says that a failed read keeps nothing of the drawing. The drawing has more object tables than rooms and openings: it also keeps images, removed volumes, plots, ventilation, sensors and walls. If a failed read left a row in one of those, the target would return 0 and the fuzzer would carry on. TkvPolMap::GetObjectTables already returns every object table through the common base and without nulls, so asking it is better than extending the condition by one getter after another. It also picks up a table kind that is added to that function later. The fire plane is not a table, so it keeps its own test.

The second verdict has a different gap. The input decides which entries the file holds, yet the check after a successful read never consults them. If the reader produced a room from a file without "Rooms.xml", or a fire plane without "FirePlaneVertices.xml", the outcome would count as good. Such a result could only come from state the reader should not have, or from an entry read into the wrong table, and that is the kind of fault this target should catch.

To compare the drawing with the input, the split result has to outlive the block that writes the file. At present the pieces go straight into form.Entries, and form is destroyed at the end of that block, before the model is read. I collect them in a local list declared next to path and give the form a copy just before SaveToFile. QByteArray shares its data implicitly, so the copy is cheap. The alternative is to extend the lifetime of form and source to the end of the function, but then two models would be alive during the read, which changes the conditions of the test for no benefit.

I treat an entry without bytes like an absent one. A NUL at the start of a piece gives an empty entry, and no row or outline point can come from zero bytes, whether the reader refuses the file or skips the entry. The pieces are always filled in the fixed order of names, so an index is enough to find one: 1 for rooms, 2 for embrasures and 3 for the fire plane. An index at or beyond entries.size() means that the input ended earlier. The splitting itself must not change, because any saved inputs depend on how the bytes map to entries.

Take the four bytes `<V/>` with no NUL. The loop stores one entry, "Vertices.xml", sets at to 5 and stops because 5 is greater than 4. If the reader then succeeded and the room table held one row, the present code would find no fire plane and return 0. With the new check entries.size() is 1, index 1 is out of range, the room count is not 0, and the target aborts. If the room table, the opening table and the fire plane are all empty, as they should be, it still returns 0.

Now take the ten bytes `<V/>`, NUL, NUL, `<E/>`. The list gets three entries: "Vertices.xml" with 4 bytes, "Rooms.xml" with none and "Embrasures.xml" with 4. Openings are allowed here, while rooms and a fire plane are not. Under the present lines a stray room would pass after a successful read; under the new ones it aborts. If the same file is refused with Exception, every object table must be empty and there must be no fire plane, whichever entry caused the refusal.

I stop at what an entry's absence certainly implies. A fire plane without any bytes in "Vertices.xml" also looks wrong, since the outline links refer to vertices, but how the reader treats a link to a missing vertex still has to be checked. The same goes for the floors and the vertex list after a failed read: GetObjectTables leaves floors out, and a default floor may legitimately remain. Asserting either now could turn correct behaviour into a false finding.

The existing outline check stays as it is, and the failure check still covers rooms, openings and the fire plane, so nothing caught today is lost. The useful inputs to keep as seeds are one that ends before each of the last three entries, one with an empty piece in the middle, and one with malformed XML after a valid "Rooms.xml", so that a refusal probably comes after rows were made. The header comment has to state the stricter promise, because it is the description of what this target guarantees.

@@ -2,8 +2,10 @@
 // bytes. The input is split at its first three NUL bytes: "Vertices.xml", "Rooms.xml" (rows
 // and their "Vertices2D" outline links), "Embrasures.xml" and "FirePlaneVertices.xml"
 // (fewer pieces: fewer entries); the parameters name a fire vertex and a fire room. The
-// read either fails with the system's Exception and leaves the drawing empty, or gives a
-// drawing whose fire plane, when there is one, has its outline.
+// read either fails with the system's Exception and leaves the drawing empty (no row in any
+// object table, no fire plane), or gives a drawing whose rooms, openings and fire plane are
+// there only when their own entry has bytes, and whose fire plane, when there is one, has
+// its outline.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -51,6 +53,31 @@
   return dir;
 }
 
+using TEntries = decltype(Form::Entries);
+
+// Places of the pieces in the input, and so of the entries in the list.
+enum : size_t { enRooms = 1, enEmbrasures = 2, enFirePlane = 3 };
+
+// False for an entry the input ended before and for an empty one: neither can give anything.
+bool HasBytes(const TEntries& entries, size_t index) {
+  return index < entries.size() && !entries[index].second.isEmpty();
+}
+
+// No row in any object table and no fire plane.
+bool IsDrawingEmpty(TkvPolMap* map) {
+  for (TkvPolMapTable* table : map->GetObjectTables()) {
+    if (table->GetCount() != 0) return false;
+  }
+  return map->GetFirePlane() == nullptr;
+}
+
+// Rooms, openings and the fire plane are there only when their own entry has bytes.
+bool ComesFromEntries(TkvPolMap* map, const TEntries& entries) {
+  if (map->GetRooms()->GetCount() != 0 && !HasBytes(entries, enRooms)) return false;
+  if (map->GetOpenings()->GetCount() != 0 && !HasBytes(entries, enEmbrasures)) return false;
+  return !map->GetFirePlane() || HasBytes(entries, enFirePlane);
+}
+
 }  // namespace fuzz_field_file_old_xml
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +87,8 @@
                                   QStringLiteral("Embrasures.xml"), QStringLiteral("FirePlaneVertices.xml")};
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   const QString path = Dir().filePath(QStringLiteral("old.krrtef"));
+  // kept past the write: the drawing read is held against them
+  TEntries entries;
   {
     TkvPolModel source;
     Form form(&source);
@@ -68,9 +97,10 @@
       if (at > input.size()) break;
       qsizetype end = input.indexOf('\0', at);
       if (end < 0 || &name == &names[3]) end = input.size();
-      form.Entries.emplace_back(name, input.mid(at, end - at));
+      entries.emplace_back(name, input.mid(at, end - at));
       at = end + 1;
     }
+    form.Entries = entries;
     form.SaveToFile(path);
   }
   TkvPolModel model;
@@ -78,10 +108,11 @@
     model.LoadFromFile(path);
   } catch (const Exception&) {
     // a failed read keeps nothing of the drawing
-    TkvPolMap* map = model.GetMap();
-    if (map->GetRooms()->GetCount() != 0 || map->GetOpenings()->GetCount() != 0 || map->GetFirePlane()) abort();
+    if (!IsDrawingEmpty(model.GetMap())) abort();
     return 0;
   }
+  // a good read makes nothing that its entries could not give
+  if (!ComesFromEntries(model.GetMap(), entries)) abort();
   if (TkvPolFirePlane* plane = model.GetMap()->GetFirePlane()) {
     TkvGraphicObject* graphic = plane->CurrentGraphic();
     if (!graphic || !graphic->HasPoints() || graphic->GetPoints()->GetCount() == 0) abort();
